The screenshot tests never cover a capture that fails on a screen that has a renderer. Check that the renderer's own reason reaches the log, that no file is saved, and that the next successful capture takes the same number, so that failures stay explained and numbering keeps no gaps.

FileRenderer ignores its error parameter, always writes "new" to the path and always returns true. The only failure the tests can provoke is therefore the one the comment in the first test mentions, where the next test leaves the renderer out. The visible log check there looks for "Screenie 0.png", which is the file name and not the cause. ScreenshotManager promises more than that: a failed capture saves nothing, says why in the log and leaves its number free. A manager that dropped the renderer's reason would still satisfy that file name check.

I give FileRenderer a public failure string. CaptureToPng copies it into error and returns false if it is not empty; otherwise it goes on to write the file as before. A second renderer class that always fails would be simpler, but it could not recover, and recovery is what shows that the number is really reused. The string serves as both switch and message, so a failure without a reason cannot be set up by accident. Because it starts empty, the existing use of FileRenderer in the first test behaves as it does now.

Take a capture to "Screenie 0.png" with failure set to "the window is minimized". The present renderer has no such setting, so it creates the file and reports success. The new one creates no file, puts that text in error and returns false. The test then expects an empty folder, index at 0 and the reason in the log. After failure is cleared, a second press of Z should leave exactly "Screenie 0.png" in the folder and index at 1.

The test has to change the renderer after Screen takes ownership of it, so it reaches it through Screen::renderer() with a static_cast, which is safe because the test itself supplies a FileRenderer. The comment that says only the first test has a screen with a renderer would become false, so I reword it. I check only that the log contains the reason, because the wording of the whole line belongs to the manager.

@@ -33,10 +33,15 @@
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Writes a small file for each capture, as a window's renderer writes the picture.
+// Writes a small file for each capture, as a window's renderer writes the picture. While `failure`
+// holds a reason, a capture reports that reason and writes nothing.
 class FileRenderer final : public Renderer {
 public:
-    bool CaptureToPng(const std::string& path, std::string&) override {
+    std::string failure;
+
+    bool CaptureToPng(const std::string& path, std::string& error) override {
+        error = failure;
+        if (!error.empty()) return false;
         // Opening the stream this way truncates an existing file, so a reused number would turn
         // "old" into "new". The temporary stream closes at the end of the statement, before
         // success is reported.
@@ -87,7 +92,7 @@
 };
 
 TEST_F(Screenshots, ZSavesNumberedFilesAfterTheOnesAlreadyThere) {
-    // Only this test gives the world a screen with a renderer; the next one leaves it out to make
+    // This test gives the world a screen with a renderer; the next one leaves it out to make
     // the capture fail.
     world.AddSystem<Screen>(ScreenMetrics{}, std::make_unique<FileRenderer>());
     std::ofstream(folder / "Screenie 0.png") << "old";
@@ -115,6 +120,22 @@
     // log reports.
     EXPECT_EQ(manager.index, 0);
     EXPECT_TRUE(log.Contains("Screenie 0.png"));
+}
+
+TEST_F(Screenshots, AFailedCaptureLogsTheRenderersReasonAndLeavesItsNumberToTheNext) {
+    Screen& screen = world.AddSystem<Screen>(ScreenMetrics{}, std::make_unique<FileRenderer>());
+    auto& renderer = static_cast<FileRenderer&>(screen.renderer());
+    ScreenshotManager& manager = AddManager();
+    renderer.failure = "the window is minimized";
+    Press(Key::Z);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(manager.index, 0);
+    EXPECT_TRUE(log.Contains("the window is minimized"));
+
+    renderer.failure.clear();
+    Press(Key::Z);
+    EXPECT_EQ(Files(), std::set<std::string>{"Screenie 0.png"});
+    EXPECT_EQ(manager.index, 1);
 }
 
 TEST_F(Screenshots, AFiresOneOfTheFourPoseTriggersAtRandom) {
